In the date window, a tap can only pick a day of the month already on the page, so someone using only the mouse or a touch screen cannot reach another month. The list of unreached lessons beside the page also stops where its area ends, so later lessons cannot be seen, and a tap below the drawn rows can open one of them unseen. Let the user step by month and by year from the title, following the interface's reading direction, and page through a list that does not fit. Taps should open only lessons that are drawn.

The gap shows in `Tap`. Once the side column is dealt with, any point with `point.y < layout.grid.top` returns at once, so the title does nothing when tapped. What follows turns the point into a cell of the current page. `MoveMonths` already does the month arithmetic, but no tap leads to it, so a person without a keyboard is confined to the month on the page.

The side list has a second gap. The drawing loop breaks at the first row where `y + layout.SideRowHeight() > layout.side.bottom`, and nothing tells the reader that more lessons follow. `Tap`, however, accepts any row below `unreached.size()`. The two disagree about which rows exist whenever the list is longer than its area, and that disagreement is the real defect there.

A concrete case helps. Take a client area of 640 by 440. The side area ends at 414, because the status line takes 26, and the rows start at 28. With 17 per row, 22 rows fit. If the list has 29 lessons, the last seven are never drawn. A tap at y 425, which is on the status line but inside the side column's x range, gives (425 - 28) / 17 = 23, so the 24th lesson opens although it is nowhere on the screen.

For the title I want four arrows, two at each end: a year and a month on the left, a month and a year on the right. I keep the steps in `kTitleSteps` as -12, -1, 1 and 12, from left to right. The rectangles come from `DateLayout`, since that type exists so that drawing and hit-testing agree. The title text is centred in the space between the arrows, so a long title is clipped there instead of running over them.

Direction matters in a right-to-left interface. The layout already has `mirrored` and puts the first weekday on the right there, so an arrow pointing left has to lead to later dates. `TitleMonths` therefore turns the sign when `mirrored` is set. The triangle always points outwards as drawn, and only the distance it stands for changes.

At the 640-wide size the side column begins at 490, so the arrows occupy 8 to 56 and 434 to 482. A tap at (446, 14) hits the third arrow. Today that point returns without effect, because 14 is above the grid. With the arrows, 31 January 2005 becomes 28 February 2005 in a left-to-right interface, and 31 December 2004 in a right-to-left one. The lesson is not opened, because turning a page is not yet choosing a day.

The calendar's range needs care. `MoveMonths` silently stays put when the target year falls outside the calendar, and an arrow that looks live but does nothing would be confusing. I split its arithmetic into `MonthsAway`, which answers with the day reached or with nothing. `MoveMonths` moves only when there is an answer, and `Draw` greys the arrow when there is none. From December 2239 both forward arrows are grey, while the backward ones stay black.

I considered letting `Draw` test the year itself, but that would duplicate the carry rule, including the awkward negative division for January. A single function keeps the look of an arrow and its effect from drifting apart. The results of `MoveMonths` are unchanged, including the cut to a shorter month's length.

For the side list, `RowsShown` works out how many rows fit and where they begin, and both `Draw` and `Tap` use its answer. When the whole list fits, it gives every row from the first, exactly as the present loop draws them. When it does not fit, the last row that would fit is given to a strip with an up arrow, a down arrow and the range on show. With 29 lessons and room for 22 rows, 21 are drawn and the strip reads "1-21 / 29".

Paging down from there asks for row 21, but I clamp the start to 29 - 21 = 8, so the second page shows lessons 9 to 29 and stays full. Paging up from 8 comes back to 0. The tap at y 425 now lies past the 21 shown rows and outside both arrows, so it does nothing. If fewer than two rows fit, there is no room for both a lesson and a strip, so I draw what fits and offer no arrows.

The position in the list has to survive redraws, so it belongs in `DateState`. It must not carry over to another Hebrew year, whose list may be quite different. I keep the year it belongs to beside it, and `Move` resets it to 0 when the year changes. Comparing with the previously chosen day would be shorter, but that day is 0 before the first choice, and the calendar functions are only defined from day 1. A taller window is handled by clamping the stored position each time rows are computed.

The platform offers vertical scroll messages and a scroll bar, and I decided against them. A bar would run along the whole window although only the side column scrolls, and it would narrow the client area for the page as well. I draw the arrows as small triangles with `FillRect` instead of glyphs, because the selected font may lack arrow characters. The strip's text is digits, a hyphen and a slash only, so the translators get no new text.

Callers should see no difference in how they use the window: the exported functions keep their signatures, and setting a day still goes through `Move`. The existing test that taps the sixth side row expects lesson 129. That row keeps its place whether or not the list is paged, provided at least six rows are still shown, which should hold at the usual window size.

Tests should tap each title arrow and check `DateWindowDay`, including 31 January with the month arrow and the edges of 1900 and 2239. The same taps under a right-to-left interface should move the other way. For the side list, a short window should show that the down arrow changes which lesson the first row opens. A tap beneath the strip should leave `DateWindowStatus` alone, and a change of Hebrew year should bring the list back to its first row.

@@ -1,15 +1,18 @@
 /*
  * Shows one civil month as a seven-column page of days, each with its Hebrew date, and lets the
  * user pick a day by tap, arrow keys or the exported setters; picking opens that day's lesson in
- * the main window. A single DateState, kept for the whole program, holds the chosen absolute day,
- * the status line and the window handle. Every change goes through Move, which clamps the day,
- * rewrites the status and redraws. DateLayout is rebuilt from the client rectangle on every draw
+ * the main window. Arrows beside the title step by month and by year, and arrows under the side
+ * list page through it when it does not fit. A single DateState, kept for the whole program, holds
+ * the chosen absolute day, the status line, the side list's position and the window handle. Every
+ * change of the day goes through Move, which clamps it, rewrites the status and redraws.
+ * DateLayout is rebuilt from the client rectangle on every draw
  * and tap, so drawing and hit-testing always agree on where cells and side rows lie.
  */
 #include "shell/date_window.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calendar/gregorian.h"
 #include "calendar/hebrew_calendar.h"
@@ -32,7 +35,11 @@
 constexpr int kSideWidth = 150;
 constexpr int kDayFont = 16;
 constexpr int kHebrewFont = 12;
-constexpr Rgb kGrid{200, 200, 200};
+constexpr int kArrowWidth = 24;  // the part of the title or of the side list one arrow answers for
+// The title's arrows from left to right, and the months each goes when the week runs left to
+// right; a mirrored page turns the sign.
+constexpr std::array<int, 4> kTitleSteps{-12, -1, 1, 12};
+constexpr Rgb kGrid{200, 200, 200};  // the grid's lines, and an arrow that leads nowhere
 // The grey for a Hebrew date that is not the first of its month; the chosen day's text stays white
 // instead.
 constexpr Rgb kOtherYear{110, 110, 110};  // the Hebrew dates under the days
@@ -43,6 +50,10 @@
     std::int32_t absolute = 0;  // the chosen day
     // UTF-8 text of the status line, set by Move or by a successful OpenLesson.
     std::string status;
+    // The row of the side list shown first, and the Hebrew year whose list that is; Move goes back
+    // to row 0 when the year changes.
+    int sideFirst = 0;
+    std::int32_t sideYear = 0;
     // Null while the window is closed; Move and OpenLesson only redraw when it is set.
     WindowHandle window = nullptr;
 };
@@ -113,6 +124,31 @@
 std::u16string Wide(const std::string& utf8) { return ShownInDisplayOrder(Utf16Of(utf8).value_or(u"")); }
 
 
+// The day `delta` months from `from`; nothing when its year is outside the calendar. Works on a
+// zero-based month so the year carries both ways: January with delta -1 gives month -1, year
+// (-1 - 11) / 12 = -1 earlier, month 12. The day is cut to the target month's length, so 31
+// January plus one month lands on 28 or 29 February.
+std::optional<std::int32_t> MonthsAway(std::int32_t from, int delta) {
+    const CalendarDate civil = GregorianFromAbsolute(from);
+    int month = civil.month - 1 + delta;
+    const int year = civil.year + (month < 0 ? (month - 11) / 12 : month / 12);
+    month = (month % 12 + 12) % 12 + 1;
+    if (year < kFirstCalendarYear || year > kLastCalendarYear) return std::nullopt;
+    const int length = GregorianMonthLengths[IsGregorianLeapYear(year) ? 1 : 0][month];
+    return AbsoluteFromGregorian(month, std::min(civil.day, length), year);
+}
+
+bool Holds(const Rect& rect, TapPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The part of the side list on show.
+struct SideRows {
+    int first = 0;       // the list's row drawn at the top
+    int shown = 0;       // how many are drawn
+    bool paged = false;  // whether the arrows stand under them
+};
+
 // Where the parts of the window go.
 struct DateLayout {
     Rect client;
@@ -150,6 +186,31 @@
     // The side list starts 28 below its top, under the heading drawn there; Tap uses the same
     // numbers to find the row that was hit.
     int SideTop() const { return side.top + 28; }
+    // The rows shown of a list of `count`, from `wanted` on as far as the list allows. A list that
+    // does not fit gives up the last row's place to the arrows, unless there is room for one row
+    // at most.
+    SideRows RowsShown(int count, int wanted) const {
+        const int fit = std::max(0, (side.bottom - SideTop()) / SideRowHeight());
+        if (count <= fit || fit < 2) return {0, std::min(count, fit), false};
+        return {std::clamp(wanted, 0, count - (fit - 1)), fit - 1, true};
+    }
+    // The arrow under the rows shown: back (way -1) at the left end, on (way 1) at the right.
+    Rect SideArrow(const SideRows& rows, int way) const {
+        const int x = way < 0 ? side.left + kPad : side.right - kPad - kArrowWidth;
+        const int y = SideTop() + rows.shown * SideRowHeight();
+        return {x, y, x + kArrowWidth, y + SideRowHeight()};
+    }
+    // The title's arrows stand two at each end of the grid's width, its text between them.
+    Rect TitleArrow(std::size_t arrow) const {
+        const int place = static_cast<int>(arrow);
+        const int x = place < 2 ? grid.left + place * kArrowWidth : grid.right - (4 - place) * kArrowWidth;
+        return {x, title.top, x + kArrowWidth, title.bottom};
+    }
+    Rect TitleText() const {
+        return {grid.left + 2 * kArrowWidth, title.top, grid.right - 2 * kArrowWidth, title.bottom};
+    }
+    // The months a title arrow goes: the way it points on the grid.
+    int TitleMonths(std::size_t arrow) const { return mirrored ? -kTitleSteps[arrow] : kTitleSteps[arrow]; }
 };
 
 FontOwner MakeFont(Surface& surface, int height, int weight = 400) {
@@ -161,6 +222,18 @@
 
 void DrawCentred(Surface& surface, const std::string& text, const Rect& box) {
     surface.DrawTextCentred(Wide(text), box);
+}
+
+// A filled triangle in the middle of `box`, 5 deep and 9 across its base, pointing along (dx, dy),
+// of which one is 0 and the other 1 or -1. Drawn from strips, as a font may have no arrows.
+void DrawArrow(Surface& surface, const Rect& box, int dx, int dy, Rgb colour) {
+    const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    // Strip 0 is the tip; each one after it reaches one unit further to both sides.
+    for (int strip = 0; strip < 5; ++strip) {
+        const int x = middleX + dx * (2 - strip), y = middleY + dy * (2 - strip);
+        const int acrossX = dx == 0 ? strip : 0, acrossY = dy == 0 ? strip : 0;
+        surface.FillRect({x - acrossX, y - acrossY, x + acrossX + 1, y + acrossY + 1}, colour);
+    }
 }
 
 // Paints the whole client area each time, with no partial updates.
@@ -190,7 +263,20 @@
                         HebrewMonthName(first.hebrew.month, first.hebrew.year);
     if (first.hebrew.month != last.hebrew.month) title += " - " + HebrewMonthName(last.hebrew.month, last.hebrew.year);
     title += " " + std::to_string(last.hebrew.year);
-    DrawCentred(*surface, title, layout.title);
+    DrawCentred(*surface, title, layout.TitleText());
+    for (std::size_t i = 0; i < kTitleSteps.size(); ++i) {
+        const Rect box = layout.TitleArrow(i);
+        const int way = kTitleSteps[i] < 0 ? -1 : 1;
+        // Grey where the step would leave the calendar.
+        const Rgb colour = MonthsAway(state.absolute, layout.TitleMonths(i)) ? kBlack : kGrid;
+        if (kTitleSteps[i] % 12 == 0) {
+            // A year's arrow is a double one.
+            DrawArrow(*surface, {box.left - 3, box.top, box.right - 3, box.bottom}, way, 0, colour);
+            DrawArrow(*surface, {box.left + 3, box.top, box.right + 3, box.bottom}, way, 0, colour);
+        } else {
+            DrawArrow(*surface, box, way, 0, colour);
+        }
+    }
 
     surface->SelectFont(small.get());
     for (int d = 0; d < 7; ++d) {
@@ -222,8 +308,8 @@
 
     // Beside the page: what this Hebrew year never reaches.
     surface->SetTextColour(kBlack);
-    // The side list is drawn only when this Hebrew year leaves some lessons unreached, and it
-    // stops at the first row that would overflow the side area.
+    // The side list is drawn only when this Hebrew year leaves some lessons unreached; one that
+    // would overflow the side area is shown a page at a time, with arrows under it.
     const std::vector<std::uint16_t> unreached = UnreachedLessons(chosen.hebrew.year);
     if (!unreached.empty()) {
         surface->FillRect(layout.side, {244, 244, 236});
@@ -231,13 +317,24 @@
         DrawCentred(*surface,
                     Substitute(Shown(Ui("GoToDate", "Not reached in %1:")), "%1", std::to_string(chosen.hebrew.year)),
                     {layout.side.left, layout.side.top + 4, layout.side.right, layout.SideTop()});
-        int y = layout.SideTop();
-        for (std::uint16_t lesson : unreached) {
-            if (y + layout.SideRowHeight() > layout.side.bottom) break;
+        const int count = static_cast<int>(unreached.size());
+        const SideRows rows = layout.RowsShown(count, state.sideFirst);
+        for (int i = 0; i < rows.shown; ++i) {
+            const std::uint16_t lesson = unreached[static_cast<std::size_t>(rows.first + i)];
             const std::string row = Substitute(Shown(Ui("GoToDate", "Lesson %1")), "%1", std::to_string(lesson)) +
                                     "  (" + LessonDaysText(lesson) + ")";
-            surface->DrawTextAt(Wide(row), layout.side.left + kPad, y + 3, layout.side);
-            y += layout.SideRowHeight();
+            surface->DrawTextAt(Wide(row), layout.side.left + kPad,
+                                layout.SideTop() + i * layout.SideRowHeight() + 3, layout.side);
+        }
+        if (rows.paged) {
+            const Rect back = layout.SideArrow(rows, -1), on = layout.SideArrow(rows, 1);
+            const int end = rows.first + rows.shown;
+            DrawArrow(*surface, back, 0, -1, rows.first > 0 ? kBlack : kGrid);
+            DrawArrow(*surface, on, 0, 1, end < count ? kBlack : kGrid);
+            // The rows on show and how many there are, e.g. "1-21 / 29".
+            DrawCentred(*surface,
+                        std::to_string(rows.first + 1) + "-" + std::to_string(end) + " / " + std::to_string(count),
+                        {back.right, back.top, on.left, back.bottom});
         }
     }
     surface->FillRect({layout.status.left, layout.status.top, layout.status.right, layout.status.top + 1}, kGrid);
@@ -260,22 +357,19 @@
 void Move(std::int32_t absolute) {
     DateState& state = State();
     state.absolute = std::clamp(absolute, FirstDay(), LastDay());
-    state.status = DescribeDay(CalendarDayOf(state.absolute));
+    const CalendarDay day = CalendarDayOf(state.absolute);
+    // Another Hebrew year has its own side list, shown from its first row.
+    if (day.hebrew.year != state.sideYear) {
+        state.sideYear = day.hebrew.year;
+        state.sideFirst = 0;
+    }
+    state.status = DescribeDay(day);
     if (state.window) Draw(state.window);
 }
 
-// Works on a zero-based month so the year carries both ways: January with delta -1 gives month -1,
-// year (-1 - 11) / 12 = -1 earlier, month 12. The day is cut to the target month's length, so 31
-// January plus one month lands on 28 or 29 February. A year outside the calendar leaves the choice
-// unchanged.
+// A year outside the calendar leaves the choice unchanged.
 void MoveMonths(int delta) {
-    const CalendarDate civil = GregorianFromAbsolute(State().absolute);
-    int month = civil.month - 1 + delta;
-    int year = civil.year + (month < 0 ? (month - 11) / 12 : month / 12);
-    month = (month % 12 + 12) % 12 + 1;
-    if (year < kFirstCalendarYear || year > kLastCalendarYear) return;
-    const int length = GregorianMonthLengths[IsGregorianLeapYear(year) ? 1 : 0][month];
-    Move(AbsoluteFromGregorian(month, std::min(civil.day, length), year));
+    if (const std::optional<std::int32_t> day = MonthsAway(State().absolute, delta)) Move(*day);
 }
 
 // Lesson 0 is refused here because GoToLesson would read it as the lesson of today's date. The
@@ -291,16 +385,31 @@
 void Tap(WindowHandle window, TapPoint point) {
     const DateLayout layout(ClientRect(window));
     const CalendarDay chosen = CalendarDayOf(State().absolute);
-    // Taps on the side column map to rows of the unreached list from SideTop down, 17 units each;
-    // a tap above the first row or past the list does nothing.
+    // Taps on the side column map to the rows shown of the unreached list from SideTop down, 17
+    // units each, or to the arrows under them; a tap anywhere else there does nothing.
     if (point.x >= layout.side.left) {
         const std::vector<std::uint16_t> unreached = UnreachedLessons(chosen.hebrew.year);
+        const int count = static_cast<int>(unreached.size());
+        const SideRows rows = layout.RowsShown(count, State().sideFirst);
+        for (const int way : {-1, 1}) {
+            if (!rows.paged || !Holds(layout.SideArrow(rows, way), point)) continue;
+            // The last page is a full one, so it may repeat rows of the page before it.
+            State().sideFirst = std::clamp(rows.first + way * rows.shown, 0, count - rows.shown);
+            Draw(window);
+            return;
+        }
         const int row = point.y < layout.SideTop() ? -1 : (point.y - layout.SideTop()) / layout.SideRowHeight();
-        if (row >= 0 && row < static_cast<int>(unreached.size())) {
-            const std::uint16_t lesson = unreached[static_cast<std::size_t>(row)];
+        if (row >= 0 && row < rows.shown) {
+            const std::uint16_t lesson = unreached[static_cast<std::size_t>(rows.first + row)];
             OpenLesson(lesson, Substitute(Shown(Ui("GoToDate", "Lesson %1, which no day of this year reaches")), "%1",
                                           std::to_string(lesson)));
         }
+        return;
+    }
+    // A title arrow turns the page and moves the choice with it, but opens no lesson.
+    for (std::size_t i = 0; i < kTitleSteps.size(); ++i) {
+        if (!Holds(layout.TitleArrow(i), point)) continue;
+        MoveMonths(layout.TitleMonths(i));
         return;
     }
     if (point.y < layout.grid.top || point.x < layout.grid.left) return;
